When the program is stopped without a chance to hand the terminal back, for instance by SIGSTOP or by SIGTTIN, it treats the terminal as still its own when it is continued. A shell that set its own modes in between leaves us drawing and reading keys on a cooked terminal after "fg", and after "bg" we simply run on in the background. Every continue should take the terminal again: raw modes back in front, stopped once more in the background. If the program ends before it gets the terminal back, the closing bytes it still owes must still be written.

The SIGCONT branch of `on_noted_signal` calls `take_terminal` only when `g_signals.holding` is 0. That works after SIGTSTP, because the handler for that signal hands the terminal back first, and `put_terminal_back` clears `holding`. It does not work for a stop that runs none of our handlers. SIGSTOP cannot be caught, and SIGTTIN, as far as the documented signal list goes, keeps its default action. After either of them `holding` is still 1 when the process wakes up, so the branch is skipped and the signal is only noted.

Meanwhile the terminal has probably changed. An interactive shell normally sets its own modes when a job stops, and I do not want to rely on it restoring ours on "fg". The documented behaviour of SIGCONT is that the terminal is taken again in the foreground, that the program stops once more in the background, and that it never runs while the terminal is cooked. The `holding` test breaks that promise for these stops, because a flag in our memory cannot tell what another process did to the device while we were stopped.

Dropping the test is the core of the fix, and it is safe for a continue that follows no stop. In the foreground, `take_terminal` then applies `inputRaw` and `outputRaw` to a terminal that already has them, which changes nothing. In the background, `tcsetattr` raises SIGTTOU, which is exactly the stop we want. I considered checking the current modes first with `tcgetattr`, but that adds a comparison and a race and still does not handle the background case.

Dropping the test alone leaves `holding` with two meanings that can now disagree. It says that our modes are in force, and it also says that the closing bytes are owed. While a continued process waits in `take_terminal` for the foreground, the first is false and the second is true: the screen was left as we drew it, and nobody has written the closing bytes. If I cleared `holding` there and nothing else, a SIGTERM at that moment would skip them. If I left it at 1, a failed call would leave the record claiming that our modes are set after `put_modes_back` has run.

So I split the two with a second flag, `closingOwed`. `take_terminal` clears `holding` before it tries and sets both flags when it succeeds. `put_terminal_back` and the destructor decide by `closingOwed` whether to write, and they clear it along with `holding`. A failed take leaves `holding` at 0 but does not forget bytes that were already owed. On the first take nothing is owed yet, so a failure there still writes nothing at the end. I set `closingOwed` before `holding`, so that an ending signal between the two assignments still finds the bytes owed.

Take SIGSTOP followed by "fg", with `holding` at 1 and the terminal cooked. Today the condition is false, no `tcsetattr` runs, and SIGCONT is noted, so the redraw goes to a cooked terminal. With the change `holding` goes to 0, `inputRaw` is applied, `holding` returns to 1, and only then is the signal noted.

Now take SIGSTOP followed by "bg". Today the process keeps running in the background with `holding` at 1. With the change the `tcsetattr` call stops it with `holding` at 0 and `closingOwed` at 1. If SIGTERM then ends it, `put_terminal_back(true)` still writes `closingBytes` and the CR LF when the output is a terminal. A later "fg" lets the interrupted call go through instead.

A test on a pseudo-terminal should stop the child with SIGSTOP, set cooked modes from outside, continue it in front, and expect raw modes again and a noted SIGCONT. A second one should continue it in the background, expect it to stop again, then end it with SIGTERM and look for the closing bytes. The ordinary SIGTSTP round trip and a SIGCONT sent to a running program are worth keeping beside them, since both go through the same branch.

@@ -41,10 +41,14 @@
     // Our modes may be in force: set before they are applied, cleared once
     // the saved ones are back, so that an ending in between puts them back.
     volatile sig_atomic_t modesSet = 0;
-    // Our modes are in force and the screen is ours: the closing bytes are
-    // owed. Only what holds the terminal gives it back, and only the
-    // foreground takes it.
+    // Our modes are in force and the screen is ours. Only the foreground
+    // takes the terminal; every continue takes it anew, since the shell may
+    // have set its own modes while we were stopped.
     volatile sig_atomic_t holding = 0;
+    // The closing bytes are owed: set when the terminal is taken, cleared
+    // only by what writes them. A stop that no handler sees (SIGSTOP,
+    // SIGTTIN) leaves them owed while `holding` has to be won again.
+    volatile sig_atomic_t closingOwed = 0;
 
     // The printer's terminal (keep_printer_modes). `printerFd` is set last
     // and cleared first, so that a handler sees either nothing or complete
@@ -119,7 +123,8 @@
 // the cursor at the start of the row below, for endings that the program did
 // not choose, so that what follows does not run on from our last row.
 void put_terminal_back(bool newLine) {
-    const bool owed = g_signals.holding;
+    const bool owed = g_signals.closingOwed;
+    g_signals.closingOwed = 0;
     g_signals.holding = 0;
     put_modes_back();
     if (owed && g_signals.outputIsTerminal) {
@@ -159,14 +164,19 @@
     const bool wasBlocked = sigismember(&mask, SIGTTOU) == 1;
     if (wasBlocked) set_signal_mask(SIG_UNBLOCK, SIGTTOU);
 
+    // Not ours until the calls have gone through, whatever it was before;
+    // closing bytes owed from before stay owed.
+    g_signals.holding = 0;
     g_signals.modesSet = 1;
     bool taken = true;
     if (g_signals.haveInput) taken = ::tcsetattr(g_signals.inputFd, TCSANOW, &g_signals.inputRaw) == 0;
     if (taken && g_signals.haveOutput) taken = ::tcsetattr(g_signals.outputFd, TCSANOW, &g_signals.outputRaw) == 0;
-    if (taken)
+    if (taken) {
+        g_signals.closingOwed = 1;
         g_signals.holding = 1;
-    else
+    } else {
         put_modes_back();
+    }
 
     if (wasBlocked) set_signal_mask(SIG_BLOCK, SIGTTOU);
     ::sigaction(SIGTTOU, &before, nullptr);
@@ -200,8 +210,11 @@
 void on_noted_signal(int sig) {
     const int saved = errno;
     // Continued: take the terminal again; in the background that stops us
-    // again until we are in front (take_terminal).
-    if (sig == SIGCONT && have_terminal() && !g_signals.holding) take_terminal();
+    // again until we are in front (take_terminal). Also when it was never
+    // handed back: SIGSTOP and SIGTTIN stop us without a handler, and the
+    // shell may have set its own modes since. After no stop at all this
+    // only sets the modes that are in force already.
+    if (sig == SIGCONT && have_terminal()) take_terminal();
     note_signal(sig);
     errno = saved;
 }
@@ -318,13 +331,14 @@
     ::pthread_sigmask(SIG_BLOCK, &jobControl, &before);
     // The program's own ending: the closing bytes are waited for as any
     // other write to the terminal (write_all).
-    if (g_signals.holding && g_signals.outputIsTerminal) write_all(g_signals.outputFd, g_signals.closingBytes);
+    if (g_signals.closingOwed && g_signals.outputIsTerminal) write_all(g_signals.outputFd, g_signals.closingBytes);
     // Not TCSADRAIN: a terminal that no longer reads would hold us for ever,
     // and what has been written is already past the output processing.
     if (g_signals.modesSet) {
         if (g_signals.haveInput) set_modes(g_signals.inputFd, g_signals.inputSaved);
         if (g_signals.haveOutput) set_modes(g_signals.outputFd, g_signals.outputSaved);
     }
+    g_signals.closingOwed = 0;
     g_signals.holding = 0;
     g_signals.modesSet = 0;
     for_each_ending_signal([](int sig) {
